When a bulk run is stopped while renderings are under way, it can wait for several seconds without a word, and it looks as if the request was ignored. If that wait drags on, the person should be told how many renderings are still being waited for and how long that can last. They should also learn which renderings had to be ended by force. A quick stop should stay silent.

stopAll sets isStopping_, sends requestEnd to the running children, and then polls collectFinished every kPause until running_ is empty or kPatience, which is 8 seconds, has passed. Whatever is left gets endByForce. Nothing in that sequence writes to the display about the wait. A child that is stuck in the effect therefore makes the tool look frozen for 8 seconds, and that is when a person is most likely to press Control-C again. The forced end is silent too, and the comment on isStopping_ says that children ended by the stop are deliberately not reported as failures.

I want the wait itself to speak, but only when it is long enough to be noticed. A message at the moment of the request would appear on every interruption, even when the children are gone a few milliseconds later. So I measure from the moment the requests have been sent and speak once, after one second, if running_ is still not empty after collectFinished. The remaining time in the message comes from kPatience minus the new threshold, so the text cannot drift away from the real deadline. BulkDisplay::say is the right channel: its header describes it as something a person should see at once, and it prints nothing with Style::none, so a quiet run stays quiet. BulkDisplay::log would reach only the log style, and a person at a terminal needs this most.

For the forced end I name each output through titleOf, because a count alone would not tell which input makes the effect hang. A child may end between the last collectFinished and the loop that forces the rest, so I ask end() again and name only those that still run. The endByForce call stays unconditional, as it is today. I do not go through fail, because that would count a stopped job as failed, and the run's contract is that stopped jobs are simply left.

Take two children that both end 0.3 seconds after the request. Today nothing is printed, and that stays so, since running_ is empty before the second is over. Now take one child that never reacts. Today there are 8 silent seconds and then the forced end. With the change, after about one second the person reads that the tool waits up to 7 s for 1 rendering to end, and at the deadline a second line names that output as ended by force. If three children run and one ends at once, the first message says 2 renderings, because the count is taken after collecting.

stopAll also runs when an exception other than Interrupted leaves the work loop. The wait is the same there, so the messages are just as true. A test should use a child that ignores the request and check that the waiting message comes exactly once and that the forced one names the output. It should also check that a prompt stop and a quiet run print neither, and that the forced job's outcome is not a failure.

@@ -38,6 +38,8 @@
 constexpr auto kDisplayPause = std::chrono::milliseconds(100);
 /// A child that hangs in the effect ends itself after ten seconds, and so does this process.
 constexpr auto kPatience = std::chrono::seconds(8);
+/// A stop that takes longer than this is explained to the person.
+constexpr auto kSilentStop = std::chrono::seconds(1);
 constexpr std::string_view kToolPrefix = "quillon-render: ";
 
 /// Changes with what a record means, so that older ones do not count.
@@ -360,21 +362,37 @@
 }
 
 /// A request to end has reached the children, too, if it came from a terminal; a second one ends them at
-/// once, which is no harm.
+/// once, which is no harm. A long wait is told, and so is each child that has to be ended by force.
 void BulkRun::stopAll() {
     // Set first, so children ended by the stop are not reported as failures.
     isStopping_ = true;
     for (const auto& running : running_)
         running->process.child().requestEnd();
+    const auto asked = Clock::now();
     // Children get up to 8 s to end by themselves, which is less than the ten after which a
     // hanging child ends itself, before they are ended by force.
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = asked + kPatience;
+    bool isWaitTold = false;
     while (!running_.empty() && Clock::now() < deadline) {
         collectFinished();
+        // Counted after collecting, so that only those that still run are told of.
+        if (!isWaitTold && !running_.empty() && Clock::now() - asked >= kSilentStop) {
+            const std::string count =
+                std::to_string(running_.size()) + (running_.size() == 1 ? " rendering" : " renderings");
+            const std::string seconds = std::to_string((kPatience - kSilentStop).count());
+            display_.say(std::string(kToolPrefix) + "stopping; waiting up to " + seconds + " s for " + count +
+                         " to end");
+            isWaitTold = true;
+        }
         std::this_thread::sleep_for(kPause);
     }
-    for (const auto& running : running_)
+    for (const auto& running : running_) {
+        // One may have ended since the last look; that one needs no force.
+        if (!running->process.child().end())
+            display_.say(std::string(kToolPrefix) + titleOf(running->job) +
+                         " did not end in time and is ended by force");
         running->process.child().endByForce();
+    }
     while (!running_.empty())
         collectFinished();
 }
